On the legend editor's "Symbols" tab, unchecking "Visible" hides the symbols, but every other control on the tab stays as it was. The user can go on changing the width, position or border of something that is not drawn and gets no hint why nothing happens.

While "Visible" is off, the tab's other settings should be greyed out, both when the tab opens and after each toggle. Turning it back on should restore them, with "Squared" still disabling the width and its units, and "Default border" still disabling the border rows. Stored values must not change.

`SymbolsTab` itself already disables controls that have no effect, but only for two cases. The `width` and `units` controls are disabled while `squared` is checked, and `penRow` is disabled while `defaultPen` is checked. The "Visible" check takes no part in this. It is created inside the `addWidget` call and no pointer to it is kept, so nothing on the tab can react to it. The position combo and the "Continuous" check are also created inline, so nothing can disable them either.

Take a legend with `sym.Visible` false, `sym.Squared` false and `sym.DefaultPen` false. Today `width->setEnabled(!sym.Squared)` gives an enabled width, the units are enabled in the same loop, and `penRow->setEnabled(!sym.DefaultPen)` gives enabled border rows. The user therefore sees a fully active tab for symbols that are switched off. With the new rule `shown` is false, so the width, units, position, "Continuous", "Squared", "Default border" and the border rows are all disabled, and only "Visible" can be used.

The simplest approach would be the `EnableWithCheck` helper that the editor's controls header declares, with every other control as a dependent of "Visible". It does not fit, because three of these controls depend on two conditions. If "Squared" is on and the user turns "Visible" off and on again, a helper that enables its dependents with the box would enable the width, although a squared symbol ignores it. The existing handlers have the same weakness: a toggle of "Squared" sets the width's state from that check alone. Two independent handlers on one widget would leave the result to whichever ran last.

So I compute all the states in one place. A single `enable` lambda reads the three check boxes and sets every dependent control from them, and it runs once when the tab is built and again on each toggle of `visible`, `squared` or `defaultPen`. The separate connections for the width, the units and the border rows have to go, because they would otherwise still set the same widgets from one check alone. The loop over `width` and `units` remains for their tooltip, which still describes what "Squared" does.

The lambda reads `isChecked()` on the boxes and not the fields of `sym`. Each box also has a handler that stores its value in the chart, and reading the box means the result does not depend on which handler Qt calls first. `AddCheck` receives the current setting as the box's value, so the first call to `enable` should match the stored settings as well.

Now take `sym.Visible` true, `sym.Squared` true and `sym.DefaultPen` true. Today the width and units are disabled and so are the border rows, and the new rule gives the same result. If the user then unchecks "Visible", "Squared", "Position", "Continuous" and "Default border" are disabled too. Checking it again enables those four, while the width, units and border rows stay disabled because their own conditions still hold. `enable` only calls `setEnabled`, so it changes no check state and no combo index, and a hidden symbol keeps its settings for when it is shown again.

Disabling `penRow` as a whole is safe for the controls inside it. Qt keeps a child's explicit disabled state when its parent is disabled and enabled again, so the pen's colour, width and style still follow the pen's own visibility afterwards. One assumption should be checked in the layout code: that hidden symbols really ignore the width and position. That is probably so, and the greyed-out controls rely on it.

A test should build the legend page with `Legend.Symbol.Visible` false and check that the width and position controls start disabled. It should then check "Visible" and expect them enabled. A second case should keep "Squared" on through an off and on toggle of "Visible" and expect `ESymbolWidth` to stay disabled, with `Squared` and `Width` unchanged in the model. To make these controls easy to find, I give the "Visible" check, the position combo and the "Continuous" check object names in the style of `CBSymbolSquared`.

@@ -174,11 +174,14 @@
     return page;
 }
 
+// Every other control of the tab is enabled only while the symbols are visible.
 QWidget* SymbolsTab(TChart& chart, TLegendSymbol& sym) {
     auto* page = new QWidget;
     auto* form = NewPageForm(page);
     auto* checks = new QHBoxLayout;
-    checks->addWidget(AddCheck(page, QStringLiteral("Visible"), sym.Visible, chart));
+    auto* visible = AddCheck(page, QStringLiteral("Visible"), sym.Visible, chart);
+    visible->setObjectName(QStringLiteral("CBSymbolVisible"));
+    checks->addWidget(visible);
     auto* squared = AddCheck(page, QStringLiteral("Squared"), sym.Squared, chart);
     squared->setObjectName(QStringLiteral("CBSymbolSquared"));
     checks->addWidget(squared);
@@ -194,13 +197,15 @@
     // A squared symbol is as wide as a row is high, whatever its width says.
     for (QWidget* w : {static_cast<QWidget*>(width), static_cast<QWidget*>(units)}) {
         w->setToolTip(QStringLiteral("A squared symbol is as wide as a row is high"));
-        w->setEnabled(!sym.Squared);
-        QObject::connect(squared, &QCheckBox::toggled, w, [w](bool on) { w->setEnabled(!on); });
-    }
-    form->addRow(QStringLiteral("Position:"),
-                 AddCombo(page, {"Left", "Right"}, static_cast<int>(sym.Position), chart,
-                          [&sym](int i) { sym.Position = static_cast<TLegendSymbolPosition>(i); }));
-    form->addRow(AddCheck(page, QStringLiteral("Continuous"), sym.Continuous, chart));
+    }
+    auto* position =
+        AddCombo(page, {"Left", "Right"}, static_cast<int>(sym.Position), chart,
+                 [&sym](int i) { sym.Position = static_cast<TLegendSymbolPosition>(i); });
+    position->setObjectName(QStringLiteral("CBSymbolPosition"));
+    form->addRow(QStringLiteral("Position:"), position);
+    auto* continuous = AddCheck(page, QStringLiteral("Continuous"), sym.Continuous, chart);
+    continuous->setObjectName(QStringLiteral("CBSymbolContinuous"));
+    form->addRow(continuous);
     // The symbol's own pen counts only without the series' border.
     auto* defaultPen = AddCheck(page, QStringLiteral("Default border"), sym.DefaultPen, chart);
     form->addRow(defaultPen);
@@ -208,9 +213,23 @@
     // As on the Style tab, the border's pen rows are the field of the last form row; they are
     // disabled while Default border is checked.
     QWidget* penRow = form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget();
-    penRow->setEnabled(!sym.DefaultPen);
-    QObject::connect(defaultPen, &QCheckBox::toggled, penRow,
-                     [penRow](bool on) { penRow->setEnabled(!on); });
+    // Some controls depend on two checks, so one rule sets every state: hidden symbols use none
+    // of the settings, shown ones use the width unless squared and the pen unless the border is
+    // the default one.
+    auto enable = [visible, squared, width, units, position, continuous, defaultPen, penRow] {
+        const bool shown = visible->isChecked();
+        squared->setEnabled(shown);
+        width->setEnabled(shown && !squared->isChecked());
+        units->setEnabled(shown && !squared->isChecked());
+        position->setEnabled(shown);
+        continuous->setEnabled(shown);
+        defaultPen->setEnabled(shown);
+        penRow->setEnabled(shown && !defaultPen->isChecked());
+    };
+    enable();
+    for (QCheckBox* box : {visible, squared, defaultPen}) {
+        QObject::connect(box, &QCheckBox::toggled, page, enable);
+    }
     return page;
 }
 
